The contents tests can pass on a tree that is wrong. The tree text narrows each UTF-16 unit to one char, so different names can read the same. The random-sequence test reuses its names, and the size-limit test fills the table with identical records, so misplaced or wrongly kept records go unnoticed. In the nesting, size-limit, random-sequence, lookup and full-width-name tests, a parsed table should be checked against the records that went in: name, level, docID, docNo, page and order, in both the table and the nodes. Names outside ASCII need a test of their own.

The weakness is in how these tests compare, not in the parser. Shape builds its text with std::string s(node.name.begin(), node.name.end()), which turns every char16_t into one char and so loses the high byte. The comment above that line admits that only ASCII names can be compared this way, but nothing enforces the limit. A tree with other names still yields a string, and that string can equal one from a different tree.

A small input shows the loss. The character 字 is U+5B57 and the letter W is U+0057. For a level 1 record named 字 with a level 2 record named W below it, the present Shape gives "root(W(W))". A parser that dropped the high byte of the first name would give exactly the same text. With non-ASCII units written as hex digits in braces, the correct tree reads "root({5B57}(W))", and the damaged one still reads "root(W(W))".

I prefer escaping to a failure inside Shape on a non-ASCII name. This data set carries Chinese names, so a helper that refuses them would be of little use here. An escape keeps the expected strings in the tests writable as plain ASCII. Printable letters stay as they are, so existing expectations such as "root(A(B(C,D),E),F(G))" need no rewriting.

The escape must also cover the characters that Shape uses itself. A name that contains a comma or a bracket can otherwise look like two children or a nested level. I therefore escape brackets and commas, and the braces too, because a name that literally contains "{5B57}" must not read like 字. The colon joins them, since I use it to separate the fields of a record's text. With that, two different names give different texts.

Names are only part of a record. Shape says nothing about level, docID, docNo or curFileName, and the nesting test gives every record the default numbers of Rec. A parser that swapped docID and docNo would read 1 and 1 in either order there. So I want a second comparison next to the shape: for each slot, the record in m_NodeItem and the node from NodeAt are compared with the record that was encoded.

I could put the numbers into Shape, but then every hand-written tree string would have to carry five fields per node and would stop being readable. Two separate checks suit the question better: Shape covers structure, and ExpectRecords covers contents. ExpectRecords compares one line of text per record, so a failure shows both values in full, for example "D:3:3:4:300" against what was read.

The table documents its records as being in file order from slot 1, with the nodes parallel to them, and that is what ExpectRecords relies on. It asks for records.size() + 1 entries, because slot 0 is unused, and then compares the entry at i + 1 with records[i]. It also checks the stored slot number on the record and on the node. The record's text leaves the slot out, because a record made by hand has slot 0 and would never match.

The nesting test then needs numbers that differ. I give its seven records ranges that fit their nesting: A covers nine documents from docID 1, D has docID 3 and docNo 4, and so on. Every page number is different, so two records that change places cannot match. B has level 2 and docID 1, and A has docID 1 and docNo 9, so a mix-up of neighbouring fields shows as well. D has page 300, which does not fit in one byte and so exercises both bytes of curFileName.

The size-limit test has a similar blind spot. It builds 10005 copies of Rec(u"c", 1) and checks that 9999 children remain and that one problem is reported. If the table kept records 7 to 10005 instead of 1 to 9999, each of those counts would still be right. With docID set to i + 1, slot 1 must hold docID 1 and slot 9999 must hold docID 9999, so the wrong choice fails at the first slot. I cut the input vector to 9999 after the present checks and compare it with the table.

The random test names its records u'a' + i % 26, so the records at i = 0 and i = 26 are both called "a". If two nodes with the same letter changed places, Shape of the parsed tree and Shape of the hand-built tree would still be equal. The docID of i + 1 does tell them apart, but the comparison never looks at it. Two letters, i / 26 followed by i % 26, make the names "aa" and "ba", and with them every name in a round is unique.

Unique names are enough for the structure, because a misplaced node now changes the text. They do not show that a name arrived with its own numbers, so the random test also passes its records to ExpectRecords. I vary docNo from 1 to 4 and let the page run down from 300, while docID runs up from 1. The page crosses 256 on the way, so values with and without a high byte both occur.

The lookup test takes its expected names from t.m_NodeItem, which is the parser's own output. If a name were read wrongly, the record and the node found for it could agree on the wrong value. Comparing the table with the encoded records first gives those later checks a firm base. The loop also indexes slots 1 to 5 directly, so the comparison has to come before it and a mismatch has to stop the test.

For that reason ExpectRecords uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion alone leaves only the helper, after which the test would go on to index a table that may be too short. Stopping at the first wrong slot also keeps the size-limit test from printing thousands of failures. The same guard fits the test of the 99-unit name, which reads m_NodeItem[1]; there the node's copy of the name gets checked too, not just the table's.

Finally, a test should pin down the repaired comparison itself. I use three records: 字, then W below it, then a second child named "W,(字)" with page 0x0102. The expected text is "root({5B57}(W,W{002C}{0028}{5B57}{0029}))". It fails if the text goes back to narrowing units, and it fails if punctuation in a name is taken for structure. None of this asks for any change in the parser, since these expectations follow from the documented format and table order.

@@ -1,7 +1,8 @@
 /*
  * Builds contents records by hand, encodes them to bytes, parses those back into a table and
  * compares the resulting tree with one written as text. Rec, Encode and Parse form that path, and
- * Shape turns the tree into a string while checking the parent links. The tests cover nesting,
+ * Shape turns the tree into a string while checking the parent links. ExpectRecords compares each
+ * slot's record and node with the record that was encoded for it. The tests cover nesting,
  * input that is dropped or cut, the table's size limit, and lookup of nodes by slot or by their
  * numbers.
  */
@@ -31,11 +32,53 @@
   return ParseContents({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
-// Tree shape as text: "name(child,child)".
+// A name as ASCII text. A unit outside printable ASCII, or one that Shape or RecordText uses as
+// punctuation, is written as its four hex digits in braces. Two different names therefore never
+// give the same text.
+std::string AsciiName(const std::u16string& name) {
+  const std::u16string punctuation = u"(){},:";
+  const char* const hex = "0123456789ABCDEF";
+  std::string s;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && punctuation.find(unit) == std::u16string::npos) {
+      s += static_cast<char>(unit);
+      continue;
+    }
+    s += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) s += hex[(unit >> shift) & 0xF];
+    s += '}';
+  }
+  return s;
+}
+
+// A record as text: "name:level:docID:docNo:curFileName". The slot is left out, because a record
+// made by hand has none.
+std::string RecordText(const ContentsRecord& r) {
+  return AsciiName(r.name) + ':' + std::to_string(r.level) + ':' + std::to_string(r.docID) + ':' +
+         std::to_string(r.docNo) + ':' + std::to_string(r.curFileName);
+}
+
+// Checks that the table holds exactly `records`, in this order from slot 1, and that the node of
+// each slot carries the same name and numbers. The first difference ends the check, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE before they index the table.
+void ExpectRecords(const ContentsTable& t, const std::vector<ContentsRecord>& records) {
+  ASSERT_EQ(t.m_NodeItem.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    SCOPED_TRACE(slot);
+    const std::string expected = RecordText(records[i]);
+    ASSERT_EQ(RecordText(t.m_NodeItem[i + 1]), expected);
+    ASSERT_EQ(t.m_NodeItem[i + 1].slot, slot);
+    const ContentsNodeTag* node = t.NodeAt(slot);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(RecordText(*node), expected);
+    ASSERT_EQ(node->slot, slot);
+  }
+}
+
+// Tree shape as text: "name(child,child)", with the names as AsciiName writes them.
 std::string Shape(const ContentsNodeTag& node) {
-  // Each UTF-16 unit is narrowed to one char, so only trees with ASCII names can be compared this
-  // way.
-  std::string s(node.name.begin(), node.name.end());
+  std::string s = AsciiName(node.name);
   if (node.children.empty()) return s;
   s += '(';
   for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -48,8 +91,14 @@
 }
 
 TEST(ContentsTest, RecordsFormATreeUnderTheRoot) {
-  ContentsTable t =
-      Parse(Encode({Rec(u"A", 1), Rec(u"B", 2), Rec(u"C", 3), Rec(u"D", 3), Rec(u"E", 2), Rec(u"F", 1), Rec(u"G", 2)}));
+  // The numbers differ from record to record, so a table that mixes up two records or two fields
+  // is noticed. Page 300 needs both bytes of its field.
+  const std::vector<ContentsRecord> records = {
+      Rec(u"A", 1, 1, 9, 21), Rec(u"B", 2, 1, 6, 22),  Rec(u"C", 3, 1, 2, 23),  Rec(u"D", 3, 3, 4, 300),
+      Rec(u"E", 2, 7, 3, 25), Rec(u"F", 1, 10, 5, 26), Rec(u"G", 2, 10, 5, 27),
+  };
+  ContentsTable t = Parse(Encode(records));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(t, records));
   EXPECT_TRUE(t.problems.empty());
   EXPECT_EQ(Shape(*t.m_pRootNode), "root(A(B(C,D),E),F(G))");
   // Seven records plus the root, which counts as a node. Records therefore start at index 1, and
@@ -101,11 +150,15 @@
 TEST(ContentsTest, TableHoldsAtMost9999Records) {
   // Six records too many: 9999 are kept, the root makes 10000 nodes, and the surplus is reported
   // as one problem, not six.
-  std::vector<ContentsRecord> records(10005, Rec(u"c", 1));
+  std::vector<ContentsRecord> records;
+  for (int i = 0; i < 10005; ++i) records.push_back(Rec(u"c", 1, i + 1));
   ContentsTable t = Parse(Encode(records));
   EXPECT_EQ(t.m_nNodeCount(), 10000);
   EXPECT_EQ(t.m_pRootNode->children.size(), 9999u);
   EXPECT_EQ(t.problems.size(), 1u);
+  // Each record has a docID of its own, which shows that the first 9999 are the ones kept.
+  records.resize(9999);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(t, records));
 }
 
 TEST(ContentsTest, TheParentRuleMatchesFindParentNode) {
@@ -118,7 +171,10 @@
       // Starting from 0 forces the first record to level 1. After a 3 the draw is 1 to 4, after a
       // 5 it stays 1 to 5, so a parent exists for every record.
       level = std::uniform_int_distribution<int>(1, std::min(level + 1, 5))(rng);
-      records.push_back(Rec(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), level, i + 1));
+      // Two letters, because 60 records outnumber the alphabet: with a repeated name, two nodes
+      // could change places and leave the shape as it was.
+      const std::u16string name = {static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)};
+      records.push_back(Rec(name, level, i + 1, i % 4 + 1, 300 - i));
     }
     ContentsTable t = Parse(Encode(records));
     auto root = std::make_unique<ContentsNodeTag>();
@@ -131,6 +187,8 @@
       node->parent = parent;
       parent->children.push_back(std::move(node));
     }
+    // The shape compares names only, so the numbers are checked slot by slot.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(t, records));
     EXPECT_EQ(Shape(*t.m_pRootNode), Shape(*root));
   }
 }
@@ -150,8 +208,11 @@
   // Two volumes in different books with equal numbers: each record of the
   // table finds its own node, by slot; a hand-made record finds the first
   // node with its numbers.
-  ContentsTable t = Parse(Encode(
-      {Rec(u"A", 1, 1, 4), Rec(u"B", 2, 1, 2), Rec(u"V1", 3, 1, 2, 1), Rec(u"C", 2, 1, 2), Rec(u"V2", 3, 1, 2, 1)}));
+  const std::vector<ContentsRecord> records = {
+      Rec(u"A", 1, 1, 4), Rec(u"B", 2, 1, 2), Rec(u"V1", 3, 1, 2, 1), Rec(u"C", 2, 1, 2), Rec(u"V2", 3, 1, 2, 1)};
+  ContentsTable t = Parse(Encode(records));
+  // The loop below takes its expected names from the table, so the table is checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(t, records));
   for (int slot = 1; slot <= 5; ++slot) {
     SCOPED_TRACE(slot);
     ContentsNodeTag* found = FindNode(t.m_pRootNode.get(), t.m_NodeItem[static_cast<std::size_t>(slot)]);
@@ -174,9 +235,21 @@
   // the name is read whole and no problem is reported.
   EXPECT_EQ(bytes.substr(198, 2), std::string(2, '\0'));
   ContentsTable t = Parse(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(t, {Rec(name, 1)}));
   EXPECT_EQ(t.m_NodeItem[1].name, name);
   EXPECT_TRUE(t.problems.empty());
 }
 
+TEST(ContentsTest, NamesWithEqualLowBytesStayApart) {
+  // 字 is U+5B57 and W is U+0057, so the two differ in the high byte alone. The comma and the
+  // brackets in the third name must not read as structure.
+  const std::vector<ContentsRecord> records = {Rec(u"字", 1, 1, 4, 1), Rec(u"W", 2, 1, 2, 1),
+                                               Rec(u"W,(字)", 2, 3, 2, 0x0102)};
+  ContentsTable t = Parse(Encode(records));
+  EXPECT_TRUE(t.problems.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(t, records));
+  EXPECT_EQ(Shape(*t.m_pRootNode), "root({5B57}(W,W{002C}{0028}{5B57}{0029}))");
+}
+
 }  // namespace
 }  // namespace nadr
